The clock watcher promises that two clock updates read in one chunk are seen one by one. That holds only when an escape sequence separates them. A program that steps back over the last digit with a backspace, or returns with a carriage return and rewrites the row, can put two updates into one chunk, and only the last is noted. The benchmarks then see a two-second step that never happened on the terminal. Each completed update should be noted whatever moved the cursor between them, while half-written clocks stay ignored and arrival times stay those of the chunk.

`Feed` cuts a chunk before every escape character, writes each piece to the emulator and calls `Look` once after it. The comment there says this is how two updates in one chunk are told apart. The cut is the only thing that separates them, so the promise rests on every update beginning with `\x1b`. Nothing in the emulator requires that, because backspace and carriage return move the cursor just as well.

Take a screen that shows 12:00:04 with the cursor just after the clock, and a chunk holding `\b5\b6`. `bytes.find('\x1b', 1)` finds nothing, so the whole chunk is one piece. `Look` runs once, reads 12:00:06 and never learns of 12:00:05. With the chunk `\x1b[14;25H5\x1b[14;25H6` the loop makes two pieces and both texts are read. The same two updates therefore give different results depending on how the program chose to move the cursor.

This matters because the benchmark support code takes the difference in `ClockSeconds` between neighbouring changes, and a lost reading turns two steps of one second into one step of two. A program that saves bytes per tick is exactly the kind that would use a backspace, so the measurement would probably blame it for skipping a second that it did show.

The smallest remedy is to cut at backspace and carriage return as well. I don't want that, because the list of bytes that move a cursor then lives here as a second, partial copy of what the terminal emulator already knows. libvterm can report each cursor move through the `movecursor` screen callback, and it does so after it has handled a control character, a control sequence or a run of text. If I look at those moments, the chunk can go to `vterm_input_write` whole and no byte needs to be interpreted in `Feed`.

Looking at every move means more occasions than one per escape sequence, and this code runs on the reader thread, which has to keep draining the terminal. I therefore also take the `damage` callback and set `touched` only when the written cells overlap the clock or the Escape line. `LookFrom` does nothing when neither has been touched since the last look. This relies on damage being reported before the cursor move that follows it, so the constructor asks for `VTERM_DAMAGE_CELL` explicitly instead of leaving that to the library's default.

The guard against half-written updates has to stay, and it has to be checked before `touched` is cleared. I move the condition from `Look` into `MayBeHalfWritten`, with the same bounds: the clock's row, and any column index below 25, which includes the columns to the left of the clock. When the guard refuses a look, `touched` stays true, so the next move beyond the clock or off its row still reads the text. For `\b5\b6` the first backspace puts the cursor at column index 24 and is refused. The 5 brings the cursor to 25 and 12:00:05 is read. The second backspace is refused again, and the 6 gives 12:00:06.

An update can also be split across chunks. One chunk may end with the cursor inside the clock, and the next may only finish the digit or move away. The header has no member to carry the flag from one call to the next, so each `Chunk` starts with `touched` true. At worst that costs one extra look at an unchanged text, and `Look` compares what it reads with `shown_`. The arrival passed on is that of the chunk that completes the update, as it is now.

Not every change of cells comes with a cursor move; a line feed that scrolls at the bottom row is one example. The present loop always ends with a look, so I keep a final `LookFrom` after the write, using the cursor position that the state reports. The callbacks and the `Chunk` are locals of `Feed`, so I unregister them as soon as the write returns and the emulator keeps no pointer into a finished call. Everything still happens under the same lock and on the same thread.

One assumption becomes slightly more important. An update that wrote the last digit first and then went back with backspaces to an earlier digit would now be read after that last digit, whereas today the single piece hides the intermediate state. The existing comment already says that every update ends with the last digit or leaves the row, and the same drawing order with escape sequences already goes wrong today. I keep that rule and its comment beside the condition.

A test should feed a drawn clock and then `\b5\b6` in one chunk, and expect two changes with the same arrival. The carriage return form, `\r` followed by the row rewritten up to the last digit, deserves the same check. Further cases should pin the escape-separated pair, an update split between two chunks with the second arrival recorded, and a chunk that stops inside the clock and yields no change yet.

@@ -13,6 +13,23 @@
 using test_support::kEscapeRow;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// In the emulator's terms: rows and columns count from 0, the ends are excluded.
+constexpr VTermRect kClockCells{kClockRow - 1, kClockRow, kClockCol - 1,
+                                kClockCol - 1 + kClockLength};
+constexpr VTermRect kEscapeCells{kEscapeRow - 1, kEscapeRow, kEscapeCol - 1,
+                                 kEscapeCol - 1 + static_cast<int>(kEscapeLine.size())};
+
+bool Overlap(const VTermRect& a, const VTermRect& b) {
+  return a.start_row < b.end_row && b.start_row < a.end_row && a.start_col < b.end_col &&
+         b.start_col < a.end_col;
+}
+
+// While the cursor is within the clock an update may be half written: every update ends
+// with the clock's last digit, or leaves the clock's row.
+bool MayBeHalfWritten(VTermPos cursor) {
+  return cursor.row == kClockCells.start_row && cursor.col < kClockCells.end_col;
+}
 
 }  // namespace
 
@@ -33,6 +50,8 @@
   vt_ = vterm_new(rows, cols);
   vterm_set_utf8(vt_, 1);
   screen_ = vterm_obtain_screen(vt_);
+  // Feed counts on hearing of written cells before the cursor move that follows them.
+  vterm_screen_set_damage_merge(screen_, VTERM_DAMAGE_CELL);
   vterm_screen_reset(screen_, 1);
 }
 
@@ -40,23 +59,44 @@
 
 void ClockWatch::Feed(Nanos arrival, std::string_view bytes) {
   const std::lock_guard lock(mutex_);
-  // Looked at before every escape sequence, so that two clock updates read in one chunk are
-  // still seen one by one.
-  while (!bytes.empty()) {
-    const size_t next = bytes.find('\x1b', 1);
-    const std::string_view piece = bytes.substr(0, next);
-    vterm_input_write(vt_, piece.data(), piece.size());
-    Look(arrival);
-    bytes.remove_prefix(piece.size());
-  }
+  // Looked at whenever the emulator reports a cursor move, so that two clock updates read in
+  // one chunk are still seen one by one, whatever moves the cursor between them.
+  struct Chunk {
+    ClockWatch& watch;
+    Nanos arrival;
+    // Whether the clock or the Escape line may have changed since the last look. True at
+    // first: the chunk before may have ended within the clock.
+    bool touched = true;
+
+    void LookFrom(VTermPos cursor) {
+      if (!touched || MayBeHalfWritten(cursor)) return;
+      touched = false;
+      watch.Look(arrival);
+    }
+  };
+  Chunk chunk{*this, arrival};
+  VTermScreenCallbacks callbacks{};
+  callbacks.damage = [](VTermRect cells, void* user) {
+    if (Overlap(cells, kClockCells) || Overlap(cells, kEscapeCells)) {
+      static_cast<Chunk*>(user)->touched = true;
+    }
+    return 1;
+  };
+  callbacks.movecursor = [](VTermPos to, VTermPos, int, void* user) {
+    static_cast<Chunk*>(user)->LookFrom(to);
+    return 1;
+  };
+  vterm_screen_set_callbacks(screen_, &callbacks, &chunk);
+  vterm_input_write(vt_, bytes.data(), bytes.size());
+  vterm_screen_set_callbacks(screen_, nullptr, nullptr);
+  // Once more at the end: scrolling changes cells without moving the cursor.
+  VTermPos cursor{};
+  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
+  chunk.LookFrom(cursor);
 }
 
 void ClockWatch::Look(Nanos arrival) {
-  // While the cursor is within the clock an update may be half written: every update ends
-  // with the clock's last digit, or leaves the clock's row.
-  VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(vt_), &cursor);
-  if (cursor.row == kClockRow - 1 && cursor.col < kClockCol - 1 + kClockLength) return;
+  // Feed calls this only where MayBeHalfWritten rules out a half-written update.
   const std::string text = Cells(kClockRow, kClockCol, kClockLength);
   if (!IsClockText(text)) return;
   if (text != shown_) {
